The call session tests have one call registered at a time, so a registry that mixes calls up still passes. Cover calls that exist side by side. Dropping one call, or being refused a new one, must leave the others registered. A held or ended call must not be offered as the next active call, and the active-call count must follow holds. Muting one call must not mute another. A call placed without history must store no record while a normal call beside it stores one. These situations decide which call a user ends up talking to.

The tests here exercise one call at a time. The lifetime test creates a single outgoing call and looks it up by id, the refusal test expects an empty registry, and the mute test toggles one call. Each of these is right as far as it goes, but a registry with one entry or none cannot show whether calls are told apart.

The refusal test shows the gap best. It makes several impossible calls and then expects `hasSessions()` to be false and `count()` to be 0. Suppose the clean-up of a refused INVITE emptied the whole registry instead of removing its own session. The count would still be 0, and the test would pass. The check only gains force when some other call is registered while the refusal happens.

The same holds for the mute loop. It walks through true, false and true and compares `isMuted()` on the one call it has. If the flag were accidentally shared between sessions, the values read back from that call would be identical. A second call that must stay unmuted through all three steps turns this into a real check of separate state.

The session class also has queries that only mean something with several calls. `getFirstActiveCallAndNot` is documented as giving the first active call with another id that neither side holds, and `getNumberOfActiveCalls` takes a flag for counting held calls. The screens probably use these when one call ends and another should take over, so a wrong answer would put the user on the wrong call.

I want a small helper to own a group of calls. Every session holds itself until `keepAlive(false)`, so a test that returns early from a failed `ASSERT_TRUE` leaves its call registered, and later checks for an empty registry then fail for an unrelated reason. With three calls per test that risk grows. `TestCalls` therefore lets go of each call in its destructor, and `letGo` does the same for a single call when a test wants to drop it midway.

An alternative is a gtest fixture for the existing suite. The suite is called `CallSession`, though, and the engine already declares a global class of that name, so a fixture named to match would clash. It would also force every test in the suite onto `TEST_F`. A plain local object gives the same clean-up guarantee and leaves the existing tests in their current form.

The calls in the group are placed without history. The hold and registry cases have nothing to do with records, and this way they need neither the storage service nor the history service, even when a call moves to the terminated state. It also gives the history test its quiet call without extra set-up. That test passes its own normal call through the same states to show the contrast.

For registry contents I compare sets of ids rather than counts. A count of 2 after dropping one of three calls is also what a registry that dropped the wrong one would give. `registeredIds()` collects the ids from `getAllSessions()`, and comparing the result with the expected set says exactly who is left. A set also avoids any assumption about the order in which the registry returns its sessions.

Take the refusal with concrete values. Say the standing call has id 7. Today the test has no such call, so a clean-up that wrongly clears everything ends with count 0 against an expected 0 and passes. With the standing call the expected set is {7}, the faulty clean-up yields an empty set, and the check fails. The correct clean-up yields {7}, and the standing call is still in `INVITE_STATE_INPROGRESS`.

Now the hold case with three calls in `INVITE_STATE_INCALL`. The count is 3 at first. After the second call is held locally, it is 3 with held calls and 2 without, and the next active call besides the first is the third. When that hold is cleared and the peer holds the third call instead, the answer has to move to the second. At every step there is only one eligible call, so the test never depends on which call counts as first among several.

The last step there ends the second call while the third is still held by its peer. Besides the first call nothing is eligible, so `getFirstActiveCallAndNot` must return null. The count is 2 with held calls and 1 without. This covers the ended case and also the easily missed one in which the only candidates are unsuitable for different reasons.

The history test needs care about what it attributes to whom. It first takes the call without history through connected, terminating and terminated, and expects the stored count to be unchanged. Only then does the normal call go through the same states, and the count must rise by exactly one. Looking the record up by its id confirms that the new entry belongs to the normal call. I do not check `didConnect()` on the quiet call, because I would first have to confirm that this flag is kept for a call with no record.

I leave `releaseSession` and `hangupAll` out. Their declarations do not say what happens to the session's own hold or to a call on a stack that never started, so a check would rest on a guess. Lookup by predicate is clear enough to include: only one call is given the subject "34#0100", whose meeting id is "34", and the predicate must find that call after a neighbour has gone.

The existing checks all stay as they are, and the new ones sit beside them. The empty-registry checks in the refusal test still run before the standing call is created, so they keep their meaning. In the mute test the second call is created before the log capture starts, so the capture still covers only the mutes. The only other change is the file comment, which should mention calls side by side, plus the standard headers that the helpers need.

@@ -1,7 +1,11 @@
 // The call session's own rules without a network: the party text ("#" subject and "+" rules), the
-// meeting id, the history record kept by the states, a refused INVITE, the registry's lifetime, and a
-// mute asked for while the call has no media.
+// meeting id, the history record kept by the states, a refused INVITE, the registry's lifetime, several
+// calls side by side, and a mute asked for while the call has no media.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnHistoryEvent.h"
@@ -30,6 +34,40 @@
         if (event->mediaType() & (MediaType_Audio | MediaType_Video)) ++n;
     return n;
 }
+
+std::set<long> registeredIds() {
+    std::set<long> ids;
+    for (const auto& call : NgnAVSession::getAllSessions())
+        ids.insert(call->getId());
+    return ids;
+}
+
+// Audio calls side by side, placed without history. They are let go of at the end of the test, also
+// after a failed ASSERT, so that the next test finds an empty registry.
+class TestCalls {
+public:
+    explicit TestCalls(size_t n) {
+        auto stack = unstartedStack();
+        for (size_t i = 0; i < n; ++i)
+            mCalls.push_back(NgnAVSession::createOutgoingSessionWithSipStack(stack, MediaType_Audio, true));
+    }
+    ~TestCalls() {
+        for (size_t i = 0; i < mCalls.size(); ++i)
+            letGo(i);
+    }
+    TestCalls(const TestCalls&) = delete;
+    TestCalls& operator=(const TestCalls&) = delete;
+
+    bool allMade() const { return std::count(mCalls.begin(), mCalls.end(), nullptr) == 0; }
+    NgnAVSession& operator[](size_t i) { return *mCalls[i]; }
+    void letGo(size_t i) {
+        if (mCalls[i]) mCalls[i]->keepAlive(false);
+        mCalls[i].reset();
+    }
+
+private:
+    std::vector<std::shared_ptr<NgnAVSession>> mCalls;
+};
 
 } // namespace
 
@@ -66,6 +104,7 @@
     EXPECT_TRUE(call->isActive());
     EXPECT_FALSE(call->isSpeakerEnabled()); // audio only
     EXPECT_EQ(NgnAVSession::getSessionWithId(id), call);
+    EXPECT_EQ(registeredIds(), std::set<long>{id});
 
     struct SubjectRow {
         std::optional<std::string> subject, meetingId;
@@ -100,6 +139,28 @@
     EXPECT_FALSE(NgnAVSession::hasSessions());
 }
 
+TEST(CallSession, ACallWithoutHistoryStoresNothingBesideOneWithIt) {
+    startHistory();
+    TestCalls quiet(1);
+    ASSERT_TRUE(quiet.allMade());
+    auto call = NgnAVSession::createOutgoingSessionWithSipStack(unstartedStack(), MediaType_Audio);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(quiet[0].getHistoryEvent());
+
+    const size_t before = storedCalls();
+    const int states[] = {INVITE_STATE_INCALL, INVITE_STATE_TERMINATING, INVITE_STATE_TERMINATED};
+    for (const int state : states)
+        quiet[0].setState(state);
+    EXPECT_EQ(storedCalls(), before);
+    for (const int state : states)
+        call->setState(state);
+    EXPECT_EQ(storedCalls(), before + 1);
+    auto record = call->getHistoryEvent();
+    call->keepAlive(false);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(NgnEngine::getInstance()->getHistoryService()->eventWithId(record->id()));
+}
+
 TEST(CallSession, AMissedCallKeepsItsTimes) {
     startHistory();
     auto call = NgnAVSession::createOutgoingSessionWithSipStack(unstartedStack(), MediaType_AudioVideo);
@@ -127,6 +188,13 @@
     EXPECT_FALSE(NgnAVSession::createOutgoingSessionWithSipStack(nullptr, MediaType_Audio));
     EXPECT_FALSE(NgnAVSession::hasSessions());
     EXPECT_EQ(NgnAVSession::count(), 0u);
+
+    // With another call up, the refused one takes only itself away.
+    TestCalls standing(1);
+    ASSERT_TRUE(standing.allMade());
+    EXPECT_FALSE(NgnAVSession::makeAudioCallWithRemoteParty("bob", stack));
+    EXPECT_EQ(registeredIds(), std::set<long>{standing[0].getId()});
+    EXPECT_EQ(standing[0].getState(), INVITE_STATE_INPROGRESS);
 }
 
 // A call without media (not made yet, or ended before its mute came, as a push-to-talk room refusing
@@ -135,10 +203,13 @@
     auto stack = unstartedStack();
     auto call = NgnAVSession::createOutgoingSessionWithSipStack(stack, MediaType_Audio);
     ASSERT_TRUE(call);
+    TestCalls other(1);
+    ASSERT_TRUE(other.allMade());
     kitbase_test::LogCapture log;
     for (const bool mute : {true, false, true}) {
         EXPECT_TRUE(call->setMute(mute));
         EXPECT_EQ(call->isMuted(), mute);
+        EXPECT_FALSE(other[0].isMuted()); // a mute is one call's own
     }
     std::string errors;
     for (const auto& line : log.lines(TSK_DEBUG_LEVEL_ERROR))
@@ -146,3 +217,42 @@
     EXPECT_EQ(errors, "");
     call->keepAlive(false);
 }
+
+TEST(SeveralCalls, OneLeavesAndTheOthersStay) {
+    TestCalls calls(3);
+    ASSERT_TRUE(calls.allMade());
+    const long first = calls[0].getId(), second = calls[1].getId(), third = calls[2].getId();
+    EXPECT_EQ(registeredIds(), (std::set<long>{first, second, third}));
+    EXPECT_EQ(NgnAVSession::count(), 3u);
+
+    calls[2].setSessionSubject("34#0100");
+    calls.letGo(1);
+    EXPECT_FALSE(NgnAVSession::hasSessionWithId(second));
+    EXPECT_EQ(registeredIds(), (std::set<long>{first, third}));
+    auto found = NgnAVSession::getSessionWithPredicate(
+        [](NgnAVSession& call) { return call.sessionMeetingId() == "34"; });
+    EXPECT_EQ(found.get(), &calls[2]);
+}
+
+TEST(SeveralCalls, AHeldOrEndedCallIsNotTheNextActiveOne) {
+    TestCalls calls(3);
+    ASSERT_TRUE(calls.allMade());
+    for (size_t i = 0; i < 3; ++i)
+        calls[i].setState(INVITE_STATE_INCALL);
+    const long first = calls[0].getId();
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(false), 3);
+
+    calls[1].setLocalHold(true);
+    EXPECT_EQ(NgnAVSession::getFirstActiveCallAndNot(first).get(), &calls[2]);
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(true), 3);
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(false), 2);
+
+    calls[1].setLocalHold(false);
+    calls[2].setRemoteHold(true); // the peer's hold counts as ours does
+    EXPECT_EQ(NgnAVSession::getFirstActiveCallAndNot(first).get(), &calls[1]);
+
+    calls[1].setState(INVITE_STATE_TERMINATED);
+    EXPECT_FALSE(NgnAVSession::getFirstActiveCallAndNot(first));
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(true), 2);
+    EXPECT_EQ(NgnAVSession::getNumberOfActiveCalls(false), 1);
+}
